When a command ends in "Fail!", the window does not say why. A reply of the wrong length, a frequency outside the band and a reply whose request was displaced by a refused write all look alike, and the status bar tip with the frames offers only raw hex. A write refused with the "Invalid argument" warning is misleading too: the panel later says "Time out!" while the tip still shows older frames. After a failure, the tip should name the command and give the reason. After such a refusal, it should say that nothing was sent. Panel texts stay as they are.

MSComm1_OnComm puts three different failures behind one condition. There is no value, or the code is not the pending one, or the value is not plausible, and in each case the operator reads "Fail!". The call to noteWireTraffic just before it records the sent and received frames in the tip of m_panels[1], so the evidence is there, but only as hex. Someone has to know the frame layout to tell a short reply from a frequency outside the band, although the handler has just worked out that difference and thrown it away.

refuseWrite has a related gap. It warns, then starts the reply timer although nothing was sent, so Timer2_Timer later shows "Time out!" as if the module had stayed silent. The tip is not touched on that path, so it still describes whatever exchange came before. An operator who closes the warning and looks at the status bar a moment later has no hint that the time-out belongs to a write that never went out.

I want the explanation in the tip and not in the panel text. "Fail!", "Success!" and "Time out!" are short fixed texts that tests probably compare, and a sentence with numbers may not fit in the panel anyway. The tip already holds the details of the exchange, so the reason belongs directly under the frames it explains. I considered adding a reason to noteWireTraffic as a parameter, but that changes a declared member, and the function is also used when a request is sent and there is no outcome yet. Two local helper functions are enough.

The first helper, commandText, turns a code into words such as "read frequency", using settingOf and the name in settingInfo. A code that names no setting becomes "command" and its number, so the optional is never dereferenced when empty. The second, failureReason, is called only on the failing branch. If there is a value and it is not plausible, the text gives the frequency and the limits of the band. If there is a plausible value, the only condition left is the differing code, and the comment above the condition already explains that case: a refused ID write took the place of the request answered.

Without a value I have less to go on, because the handler receives no reason for the rejection, only an empty optional. ModuleSession does know a finer reason, but passing it through would change the handler's signature and the connection that calls it. The bytes that were read are available from m_session.lastReply(), so I compare their number with frameLength(code) and state both numbers when they differ. When the length is right, the text says only that the frame or its value is not valid, which claims no more than I know. A link that could not be read probably leaves no bytes, and then the count reads as zero.

Take a reply of 9 bytes to a read of the frequency, and suppose frameLength gives 15 for that code. Today the panel shows "Fail!" and the tip ends with the received line. With the new lines the panel still shows "Fail!", and the tip gains a last line, "read frequency failed: 9 bytes read, 15 expected". For a refused write, the tip today keeps the earlier frames. Afterwards it is a single line with the time of day, then "refused" and "nothing sent", and it is still there when the panel changes to "Time out!".

The order of the calls matters. noteWireTraffic sets the whole tip from a fresh string, so appending the reason right after it cannot pile up reasons from earlier failures, and the next request also wipes a refusal. In refuseWrite I set the tip after the warning returns, because a reply to an earlier request could be handled while the box is open and would overwrite it. If such a reply arrives after the refusal, the tip shows its frames again, which is right, because the panel then reports on that reply. Timer2_Timer must leave the tip alone: it cannot tell a refused write from an unanswered request, whereas the tip already does.

The appended text is built with one multi-argument arg call, so the existing tip and the helper texts are substituted together and none of them is scanned again for place markers. A successful reply does not reach the new code in the handler, so its tip keeps the sent and received lines alone. The pending command, the timer and the buttons are not affected either.

Tests should pin down the last line of the tip for a reply of the wrong length, for a frame of the right length with an invalid value, for a frequency outside the band, and for a reply that arrives after a refused ID write. Another should refuse a write after a successful exchange, let the timer fire, and expect "Time out!" with a tip that says nothing was sent. A final one should send a good request after a failure and check that the old reason is gone.

@@ -6,7 +6,40 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <optional>
+
 namespace zentrava {
+
+namespace {
+
+// A command as the tip names it: "read frequency", "write frequency".
+QString commandText(CommandCode code) {
+    const std::optional<Setting> setting = settingOf(code);
+    if (!setting)
+        return QStringLiteral("command %1").arg(int(code));
+    const QString verb =
+        code == readCode(*setting) ? QStringLiteral("read") : QStringLiteral("write");
+    return QStringLiteral("%1 %2").arg(verb, QString::fromLatin1(settingInfo(*setting).name));
+}
+
+// Why a reply to `code` counts as failed; asked only once it does. `reply` is every byte read.
+QString failureReason(CommandCode code, const std::optional<ModuleValue>& value,
+                      const QByteArray& reply) {
+    if (value && !plausible(*value)) {
+        return QStringLiteral("%1 MHz is outside the band of %2 to %3 MHz")
+            .arg(formatFrequency(value->megahertz()), formatFrequency(kMinFrequencyMhz),
+                 formatFrequency(kMaxFrequencyMhz));
+    }
+    // A good value fails only when its request is no longer the pending one.
+    if (value)
+        return QStringLiteral("a refused write took its place");
+    const int expected = frameLength(code);
+    if (reply.size() != expected)
+        return QStringLiteral("%1 bytes read, %2 expected").arg(reply.size()).arg(expected);
+    return QStringLiteral("the frame or its value is not valid");
+}
+
+} // namespace
 
 void Form1::setCommandButtonsEnabled(bool enabled) {
     // A focused button that goes off hands focus on to the next control; taken last, it does so
@@ -51,6 +84,8 @@
 
 void Form1::refuseWrite() {
     m_services.messages->warn(this, QStringLiteral("Invalid argument,please check-outs!"));
+    // The frames of an earlier request would pass for this write's own.
+    m_panels[1]->setToolTip(QStringLiteral("%1  refused   nothing sent").arg(frameTimeStamp()));
     startReplyTimer();
 }
 
@@ -59,6 +94,7 @@
     if (MSComm1->portOpen())
         setCommandButtonsEnabled(true);
     Timer2->stop();
+    // The tip stays as it is: it tells a request left unanswered from a write never sent.
     setPanelText(2, QStringLiteral("Time out!"));
 }
 
@@ -69,6 +105,10 @@
     noteWireTraffic(m_session.lastReply());
     // The code differs only when a refused ID write took the place of the request answered.
     if (!value || code != pendingCommand || !plausible(*value)) {
+        // The reason goes below the frames it explains.
+        m_panels[1]->setToolTip(QStringLiteral("%1\n%2 failed: %3")
+                                    .arg(m_panels[1]->toolTip(), commandText(code),
+                                         failureReason(code, value, m_session.lastReply())));
         setPanelText(2, QStringLiteral("Fail!"));
         return;
     }
@@ -82,6 +122,7 @@
         QStringLiteral("%1  sent      %2").arg(m_lastRequestTime, hexText(m_session.lastRequest()));
     if (!reply.isNull())
         tip += QStringLiteral("\n%1  received  %2").arg(frameTimeStamp(), hexText(reply));
+    // The whole tip is replaced, and with it any refusal or failure told before.
     m_panels[1]->setToolTip(tip);
 }
 
